A record given transition controls can only file tweens that its owner has already started, and cancel them. Let it also start and file them itself with transitionTo, transitionFrom and transitionDissolve, each with an optional id last. Add pauseTransition and resumeTransition by id. These five names replace any such fields the record already has. A start without a property target, or with the transition module gone, should stop with an error.

Ids must be dependable for this. Today, a reused number can still point at an ended tween, so cancelling or looking it up misses the running one.

The record controls are thin at present. `attachControls` sets a `transitions` book plus three functions on the record: `startTransition`, `cancelTransition` and `cancelAllTransitions`. `startTransition` accepts a tween that already exists, so the owner must start it elsewhere and then hand it over. Nothing on the record pauses or resumes a tween.

The newer per-object mixin in the same library already offers `transitionTo`, `transitionFrom`, `pauseTransition` and `resumeTransition` with an id. Using those names on the record gives owners one vocabulary. I add `transitionDissolve` because the `Transitions` object has dissolve beside to and from, and the saved engine functions already use that name for it.

Before building on ids I check that an id really finds its tween, and it does not always. `startTransition` without an id asks `nextNumber` for a number, and an entry whose tween has expired counts as free. It then calls `book_.add(index, tween)` without taking out the expired entry. `WeakBook::add` sweeps expired entries only once the book has reached a threshold, which starts at eight entries, so a small book can hold two entries under one number.

Take an empty book. Tween A is filed and gets 1, then A ends and nothing holds it any more. Tween B is filed and also gets 1, so the entries are 1 with an expired handle, followed by 1 with B. Under the present lines `transition(1)` stops at the first match and answers null although B is running. `cancelTransition(1)` finds the same first entry, erases it, locks a null handle and cancels nothing, so B runs on. `pauseTransition` built on that lookup would silently do nothing as well.

With the new lines, filing B first takes out whatever is under 1, so the book holds only 1 with B. `transition(1)` then answers B, and `cancelTransition(1)` takes B out and cancels it. The number handed back is still 1, because `nextNumber` itself does not change. Anyone relying on the numbering therefore gets the same answers.

A second way to get two entries under one id is a listener. `cancelTransition` erases the entry before it cancels, and an `onCancel` listener may file another tween under the same id before `startTransition` with an id adds its own. Both entries are then live. So I do not rely on one entry per id: `findLive` walks from the back and answers the live tween added last, and `takeOut` removes every entry under the id. A later cancel reaches both tweens.

`takeOut` collects strong handles while it erases, so no cancel runs while the entry list is being changed. That keeps the order of the present code, where the entry is gone before the cancel runs. The entries are also still dropped when the `Transitions` object no longer exists, because the lock is only tested after `takeOut` has finished.

The three starting functions differ in how many targets they take, where the id sits and which operation they call. Everything else is common, so `startControl` builds all three from those differences. The alternative is three long lambdas with the same checks and the same order of steps, and that order is the part most easily got wrong. The id is a separate last argument because `TweenParams::fromTable` treats every other numeric field of the record as a property to animate, so a numeric id inside the parameters would become one.

The order inside `startControl` matters. It first checks that the `Transitions` object exists and that each target argument is a `PropertyTarget`, and stops with an error if not. Only then does it cancel the tween under the id. A bad call therefore leaves the running tween alone. The old tween is cancelled before the new one starts because `from` sets its values at once and eases back to what the target had at the call. An `onCancel` listener that resets the target should have run by then.

For example, suppose a record has a tween under "move" and calls `transitionTo` with a display object, a table setting x to 10, and "move". The old tween is cancelled, the new one starts and is filed, and the answer is "move". The same call without an id on an empty book answers 1. If the target argument is a plain table, the call stops with "ERROR : MVTransition : transitionTo - expected a target" and the tween under "move" keeps running. Today the record gets none of these functions from `attachControls`.

The starts go through `operations()` of the `Transitions` object at the time of the call, with the add flag true, so they use whatever operations are in force. With this module's wrappers installed, the new tween is remembered and the program-wide cancel-all reaches it too. Calling the saved operations instead would bypass the registry, which would surprise an owner using the module's own controls.

Reading targets, parameters and the dissolve defaults already happens in the values stored in the saved engine functions. I move that reading into `startWith` and `dissolveWith`, which take the index of the first argument: 0 for the saved values, 1 for the record functions, whose argument 0 is the record. The saved values keep calling the same saved operations with the same arguments. A dissolve duration that is not a number still becomes 500, and such a delay still becomes 0.

Pausing and resuming look the tween up through the public `transition` of the book and then call `pause` or `resume` on `Transitions`. An unknown id, an ended tween or a missing `Transitions` object does nothing, which matches how `cancelTransition` treats those cases, and like it they answer nothing. I keep them by id, because the book's public functions offer lookup by id and no list of its tweens. The closures hold the book strongly and `Transitions` weakly, as the existing ones do, so a record does not keep the tween library alive.

The compatibility cost is that five more fields are set on the record, so a field of its own under one of those names is replaced, just as already happens with the four existing names. Tests should pin down the reused number with both `cancelTransition` and `transition`, and a replacement under an id where the old tween is cancelled before the new one starts. They should also check a wrong target leaving the old tween running, pause followed by resume by id, and the program-wide cancel-all reaching a tween started from a record.

@@ -3,9 +3,10 @@
  * them as values among the saved engine functions, then installs replacements that call the saved
  * ones and note each started tween in a registry. The registry belongs to the module object and
  * holds tweens weakly; cancel-all walks it. Separately, attachControls gives a record its own
- * TransitionBookV1 and functions over it, so one record's tweens can be cancelled without touching
- * others. Both paths cancel through the Transitions object, which is also held weakly, so nothing
- * here keeps it alive.
+ * TransitionBookV1 and functions over it, so one record's tweens can be started, paused, resumed and
+ * cancelled under ids without touching others. An id stands for the live tween filed under it last.
+ * Both paths work through the Transitions object, which is also held weakly, so nothing here keeps
+ * it alive.
  */
 #include "mvlibrary/old/MVTransitionV1.h"
 
@@ -15,6 +16,10 @@
 #include "platform/core/Modules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mvlibrary {
 
@@ -38,6 +43,40 @@
 // A null handle becomes nil, so callers can test the answer as they would any absent value.
 mv::Value handleValue(const platform::TweenPtr& tween) {
     return tween ? mv::Value(tween) : mv::Value();
+}
+
+// Starts a tween from call arguments: the target at `at`, then the record of parameters.
+platform::TweenPtr startWith(const Transitions::Start& start, mv::Args a, std::size_t at) {
+    return start(targetOf(mv::arg(a, at)), paramsOf(mv::arg(a, at + 1)), true);
+}
+
+// The same for a dissolve: source at `at`, then destination, duration and delay. A duration that is
+// not a number becomes 500 and a delay that is not a number becomes 0.
+platform::TweenPtr dissolveWith(const Transitions::Dissolve& dissolve, mv::Args a, std::size_t at) {
+    return dissolve(targetOf(mv::arg(a, at)), targetOf(mv::arg(a, at + 1)),
+                    mv::arg(a, at + 2).numberOr(500), mv::arg(a, at + 3).numberOr(0), true);
+}
+
+// The tween an id stands for: of those under it that still exist, the one added last. A cancel
+// listener can file a tween under an id that is just being replaced, so there can be two.
+platform::TweenPtr findLive(const WeakBook<platform::Tween>& book, const mv::Value& id) {
+    const auto& entries = book.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!(it->first == id)) continue;
+        if (auto tween = it->second.lock()) return tween;
+    }
+    return nullptr;
+}
+
+// Drops every entry under the id and answers those of their tweens that still exist, in book order.
+std::vector<platform::TweenPtr> takeOut(WeakBook<platform::Tween>& book, const mv::Value& id) {
+    std::vector<platform::TweenPtr> taken;
+    std::erase_if(book.entries(), [&](const auto& e) {
+        if (!(e.first == id)) return false;
+        if (auto tween = e.second.lock()) taken.push_back(std::move(tween));
+        return true;
+    });
+    return taken;
 }
 
 // The number after the last of the entries numbered 1, 2, ... without a gap.
@@ -52,6 +91,29 @@
     while (held(n))
         ++n;
     return n;
+}
+
+// A record function that starts a tween and files it in the record's book; it answers the id. The
+// record is argument 0, the next `targets` arguments must be property targets, and the argument at
+// `idAt` is the id, where nil asks for the next free number. `make` starts the tween.
+template <class Make>
+mv::Value startControl(std::string name, std::size_t targets, std::size_t idAt,
+                       std::shared_ptr<TransitionBookV1> book, std::weak_ptr<Transitions> transitions,
+                       Make make) {
+    return mv::Value([=](mv::Args a) -> mv::Value {
+        const std::string where = "ERROR : MVTransition : " + name + " - ";
+        // Checked before anything is cancelled, so a wrong call leaves the tween under the id alone.
+        auto t = transitions.lock();
+        mv::check(t != nullptr, where + "no MVTransition");
+        for (std::size_t i = 1; i <= targets; ++i)
+            mv::check(targetOf(mv::arg(a, i)) != nullptr, where + "expected a target");
+        const mv::Value& id = mv::arg(a, idAt);
+        if (id.isNil()) return book->startTransition(make(*t, a));
+        // The old tween is cancelled before the new one starts: its listener may still move the
+        // target, and a tween-from reads the target's values at once.
+        book->cancelTransition(id);
+        return book->startTransition(id, make(*t, a));
+    });
 }
 
 // The per-record controls of the module and of the global function alike.
@@ -72,6 +134,32 @@
                 }));
     object->set("cancelTransition", mv::Value([book](mv::Args b) { book->cancelTransition(mv::arg(b, 1)); }));
     object->set("cancelAllTransitions", mv::Value([book](mv::Args) { book->cancelAllTransitions(); }));
+
+    // (record, target, params, id) and (record, source, destination, duration, delay, id). They use
+    // the operations in force at the call, so the registry remembers these tweens as well.
+    object->set("transitionTo",
+                startControl("transitionTo", 1, 3, book, transitions, [](Transitions& t, mv::Args a) {
+                    return startWith(t.operations().to, a, 1);
+                }));
+    object->set("transitionFrom",
+                startControl("transitionFrom", 1, 3, book, transitions, [](Transitions& t, mv::Args a) {
+                    return startWith(t.operations().from, a, 1);
+                }));
+    object->set("transitionDissolve",
+                startControl("transitionDissolve", 2, 5, book, transitions, [](Transitions& t, mv::Args a) {
+                    return dissolveWith(t.operations().dissolve, a, 1);
+                }));
+
+    // (record, id). The tween stays in the book; an id without a live tween is ignored.
+    auto onHeld = [book, transitions](bool (Transitions::*op)(const platform::TweenPtr&)) {
+        return mv::Value([book, transitions, op](mv::Args b) {
+            auto t = transitions.lock();
+            auto tween = book->transition(mv::arg(b, 1));
+            if (t && tween) (t.get()->*op)(tween);
+        });
+    };
+    object->set("pauseTransition", onHeld(&Transitions::pause));
+    object->set("resumeTransition", onHeld(&Transitions::resume));
     return book;
 }
 
@@ -106,15 +194,13 @@
     // These values call the saved operations directly, so a tween started through them does not
     // enter this registry and cancel-all leaves it running.
     old->set("transitionTo", mv::Value([to = saved.to](mv::Args a) {
-                 return handleValue(to(targetOf(mv::arg(a, 0)), paramsOf(mv::arg(a, 1)), true));
+                 return handleValue(startWith(to, a, 0));
              }));
     old->set("transitionFrom", mv::Value([from = saved.from](mv::Args a) {
-                 return handleValue(from(targetOf(mv::arg(a, 0)), paramsOf(mv::arg(a, 1)), true));
+                 return handleValue(startWith(from, a, 0));
              }));
-    // A duration that is not a number becomes 500 and a delay that is not a number becomes 0.
     old->set("transitionDissolve", mv::Value([dissolve = saved.dissolve](mv::Args a) {
-                 return handleValue(dissolve(targetOf(mv::arg(a, 0)), targetOf(mv::arg(a, 1)),
-                                             mv::arg(a, 2).numberOr(500), mv::arg(a, 3).numberOr(0), true));
+                 return handleValue(dissolveWith(dissolve, a, 0));
              }));
     old->set("transitionCancel", mv::Value([cancel = saved.cancel](mv::Args a) {
                  return mv::Value(cancel(mv::arg(a, 0).as<platform::Tween>()));
@@ -186,6 +272,9 @@
 // stored number does not identify one tween for good.
 mv::Value TransitionBookV1::startTransition(const platform::TweenPtr& tween) {
     const mv::Value index(nextNumber(book_));
+    // A number also counts as free when its tween has expired, and that entry may still be in the
+    // book. It goes now, so that the number has one entry.
+    takeOut(book_, index);
     book_.add(index, tween);
     return index;
 }
@@ -200,14 +289,13 @@
 }
 
 void TransitionBookV1::cancelTransition(const mv::Value& id) {
-    auto& entries = book_.entries();
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == id; });
-    if (it == entries.end()) return;
-    // The handle is taken before the erase invalidates the iterator. The entry is gone before the
-    // cancel runs, and it is dropped even when the Transitions object no longer exists.
-    platform::TweenPtr tween = it->second.lock();
-    entries.erase(it);
-    if (auto t = transitions_.lock(); t && tween) t->cancel(tween);
+    // The entries are gone before any cancel runs, since a cancel listener may use the book. They
+    // are dropped even when the Transitions object no longer exists.
+    const std::vector<platform::TweenPtr> taken = takeOut(book_, id);
+    auto t = transitions_.lock();
+    if (!t) return;
+    for (const auto& tween : taken)
+        t->cancel(tween);
 }
 
 void TransitionBookV1::cancelAllTransitions() {
@@ -218,10 +306,7 @@
 }
 
 platform::TweenPtr TransitionBookV1::transition(const mv::Value& id) const {
-    for (const auto& [key, weak] : book_.entries()) {
-        if (key == id) return weak.lock();
-    }
-    return nullptr;
+    return findLive(book_, id);
 }
 
 }  // namespace mvlibrary
